imgbuild works out the sizes, offsets and entry points that boot loaders and UEFI firmware read, but it leaves them only as bytes inside the image. Anyone who wants to compare two builds, or let a build script check a value such as init_size, has to decode the headers by hand.

Please add an optional `--report <f>` that also writes the image's main layout values as plain text, one name and value per line. The text must agree with the image and must not contain build user, host or date. Runs without the option should behave as today.

The tool's only product today is the image itself. At the end of `main` the version string goes into its slot, then an `output_set` receives `img.b` under the `-o` path and is committed. Nothing else leaves the process, so every size and offset that was settled on the way is available only as little-endian bytes at fixed positions in a binary file.

That is awkward because these are exactly the numbers people need when a boot goes wrong or an image grows. The amount of memory the loader must reserve is in `init_size`, the advertised entries are in `xloadflags`, and the firmware's view is in the PE section table. To read any of them, someone needs a hex dump and the header layout at hand. A script that wants to watch one value has to repeat the same offsets.

I want a second, optional output: a text file with one `name=0x...` line per value. Passing `--report` today ends in the final `else` of the option chain with "unknown option '--report'", so no working command line can change its meaning. The option takes its value through `val()`, as `--manifest` does, so a missing argument gets the existing "needs a value" message.

The main decision is where the numbers come from. I could print the local variables in `main` from which the headers are filled, but then the report would be a second statement of the same facts. If someone later changes what is stored in a field and forgets the report, the two would drift apart silently. So I read the fields back from the finished image through a small table of name, offset and width. The report then says what a loader will find at those offsets, whatever the code above intended. The cost is that the table repeats offsets used by the writing code, so a wrong offset there would show a wrong number. A test can catch that.

For the names I keep what the formats already use. The setup header fields carry the member names of `setup_header` in `boot/boot_params.h`, and the PE fields carry their standard names. Only the entry point in the `.compat` record and the size of the whole file have no name of their own, so I call them `compat_entry` and `image_size`. The section table is walked using the section count from the PE header, and each section gives four lines prefixed with its own name, such as `.data.SizeOfRawData`. A fifth section would therefore appear in the report without a change to the table.

Two examples show the result. Suppose the image holds the bytes 00 00 a0 02 at `hdr + 0x6f`. Today the user finds those four bytes in a dump and assembles them by hand. With the report, `rd_field` combines them from the lowest byte upwards and the file contains `init_size=0x2a00000`. The second is `xloadflags`: with the UEFI stub linked, all seven bits are advertised, so the line reads `xloadflags=0x7f`. Without the stub, only bits 0, 1, 5 and 6 remain and it reads `xloadflags=0x63`, which makes a missing stub obvious at a glance.

I write the number format myself with `snprintf` rather than calling `tool::hex`. That helper exists for messages, and its exact text is not something I want a file format to rest on. With an explicit `0x` prefix, a reader that detects the base from the prefix, as `strtoull` does with base 0, gets the right value. A 64-bit value needs at most sixteen digits, so with the equals sign, the prefix, the newline and the terminator it takes 21 characters and fits the 24-byte buffer.

The version string stays out on purpose. It contains the user, the host and the date, so two builds of the same sources on different machines would produce different reports even when the layout is identical. The `kernel_version` line is only the header's 16-bit field, which locates the string and does not contain it. Leaving the text out means that a plain comparison of two reports shows layout changes and nothing else.

The report has to be taken after the last write to the image, so I build it right next to `o.add(out, img.b)`, when the version string is already in place. I hand it to the same `output_set` through `add_text`. That class writes each file to a temporary first and renames them in `commit()`, and `fail()` deletes the temporaries. A run that fails before the commit therefore leaves neither a new image nor a new report behind.

Sharing the output set brings one edge case. The temporary name is derived from the final path and the process id, so if `--report` and `-o` name the same file, both outputs would use the same temporary, and the text could take the place of the image. I reject that with a message that names the path. The check sits after the usage check, where `out` is known to be non-empty, so an absent `--report` can never trigger it. It compares the strings only, so two spellings of one path are still the caller's responsibility.

Fields that hold zero are reported as `0x0` instead of being skipped. A missing line would leave a script guessing whether the name changed or the value is absent, whereas a fixed set of names is easy to rely on. The usage message and the comment at the top of the source both need to mention the option. The comment should also say that the values are read back from the image and that the text has no user, host or date in it.

A test should build one image twice with the same environment, once with the option and once without, and require identical image bytes. It should then decode several fields of different widths directly from the image, for instance `setup_sects`, `xloadflags`, `init_size` and `pref_address`, and compare them with the report. One section line should be checked in the same way. Changing only `SOURCE_DATE_EPOCH` must leave the report unchanged, and giving one path to both options must exit non-zero without touching an existing file there.

@@ -4,7 +4,12 @@
 // table, setup_header, the .compat record and the version string.
 //
 //   imgbuild --setup-elf <f> --setup-bin <f> --pm-elf <f> --pm-bin <f>
-//            [--manifest <payload manifest>] --release <text> -o <image>
+//            [--manifest <payload manifest>] [--report <f>] --release <text>
+//            -o <image>
+//
+// --report also writes the main layout values of the finished image, read
+// back from its headers, as name=0x... lines. The text holds no user, host or
+// date, so two reports differ only where the layout does.
 //
 // The version string's user, host and date come from KIMG_BUILD_USER,
 // KIMG_BUILD_HOST and SOURCE_DATE_EPOCH (falling back to USER, the host name
@@ -112,12 +117,71 @@
     return release + " (" + user + "@" + hostname + ") #1 SMP PREEMPT_DYNAMIC " + date;
 }
 
+// The header fields listed by --report, under their names in the formats.
+struct report_field { const char* name; uint32_t off; int width; };
+constexpr report_field report_fields[] = {
+    {"SizeOfCode", 0x5c, 4},
+    {"SizeOfInitializedData", 0x60, 4},
+    {"AddressOfEntryPoint", 0x68, 4},
+    {"SizeOfImage", 0x90, 4},
+    {"setup_sects", hdr + 0x00, 1},
+    {"syssize", hdr + 0x03, 4},
+    {"jump", hdr + 0x0f, 2},
+    {"kernel_version", hdr + 0x1d, 2},
+    {"heap_end_ptr", hdr + 0x33, 2},
+    {"kernel_alignment", hdr + 0x3f, 4},
+    {"xloadflags", hdr + 0x45, 2},
+    {"payload_offset", hdr + 0x57, 4},
+    {"payload_length", hdr + 0x5b, 4},
+    {"pref_address", hdr + 0x67, 8},
+    {"init_size", hdr + 0x6f, 4},
+    {"handover_offset", hdr + 0x73, 4},
+    {"kernel_info_offset", hdr + 0x77, 4},
+    {"compat_entry", 0x4004, 4},
+};
+
+uint64_t rd_field(const image& img, size_t off, int width)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < width; i++)
+        v |= uint64_t(img.b.at(off + i)) << (8 * i);
+    return v;
+}
+
+// Reads the values back from the image, so the report cannot state anything
+// but what a boot loader or the firmware finds there.
+std::string report_text(const image& img)
+{
+    std::string text;
+    auto line = [&](const std::string& name, uint64_t v) {
+        char num[24];
+        std::snprintf(num, sizeof num, "=0x%llx\n", static_cast<unsigned long long>(v));
+        text += name + num;
+    };
+    line("image_size", img.b.size());
+    for (const report_field& f : report_fields)
+        line(f.name, rd_field(img, f.off, f.width));
+    const uint64_t sections = rd_field(img, 0x46, 2);
+    for (uint64_t i = 0; i < sections; i++) {
+        const size_t o = 0xf8 + 40 * i;
+        std::string name;
+        for (size_t c = o; c < o + 8 && img.b.at(c); c++)
+            name += char(img.b.at(c));
+        line(name + ".VirtualSize", rd_field(img, o + 8, 4));
+        line(name + ".VirtualAddress", rd_field(img, o + 12, 4));
+        line(name + ".SizeOfRawData", rd_field(img, o + 16, 4));
+        line(name + ".PointerToRawData", rd_field(img, o + 20, 4));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     tool::set_tool_name("imgbuild");
     std::string setup_elf, setup_bin, pm_elf_path, pm_bin_path, manifest_path, release, out;
+    std::string report_path;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto val = [&]() -> std::string {
@@ -130,6 +194,7 @@
         else if (a == "--pm-elf") pm_elf_path = val();
         else if (a == "--pm-bin") pm_bin_path = val();
         else if (a == "--manifest") manifest_path = val();
+        else if (a == "--report") report_path = val();
         else if (a == "--release") release = val();
         else if (a == "-o") out = val();
         else tool::fail("unknown option '%s'", a.c_str());
@@ -137,7 +202,9 @@
     if (setup_elf.empty() || setup_bin.empty() || pm_elf_path.empty() || pm_bin_path.empty()
         || release.empty() || out.empty())
         tool::fail("usage: imgbuild --setup-elf <f> --setup-bin <f> --pm-elf <f> --pm-bin <f> "
-                   "[--manifest <f>] --release <text> -o <image>");
+                   "[--manifest <f>] [--report <f>] --release <text> -o <image>");
+    if (report_path == out)
+        tool::fail("--report and -o both name '%s'", out.c_str());
 
     // ---- real-mode part -------------------------------------------------
     tool::elf_file sel(setup_elf, true);
@@ -370,6 +437,8 @@
 
     tool::output_set o;
     o.add(out, img.b);
+    if (!report_path.empty())
+        o.add_text(report_path, report_text(img));
     o.commit();
     return 0;
 }
